The arcade page tests search for a cabinet with one spelling, "CAB 3". The filter promises more: the blank-separated words of a search match whatever their letter case, and each is looked for on its own, so their order should not matter. If the search became case-sensitive or started matching the whole phrase, these tests would still pass while players lost cabinets they had typed correctly. Please cover lower case and reversed word order through the page's search field on every family that has an arcade page, and check that each spelling finds the same cabinet as "CAB 3".

The search checks in these lines type "CAB 3", wait for the label to read "1 available items", then clear the field or click the clear button and wait for the whole count again. That covers the page's side of a search well: the count, the cross and the magnifier. It says little about how a search text is matched, because the text is typed in capitals and in a single word order.

The filter's contract is wider than that. The comment on matchesSearch in FilterThread says that every blank-separated word must be contained, letter case ignored, in one of the entry's texts. Two things follow for a player: "cab 3" is as good as "CAB 3", and "3 CAB" is as good as either. Both are worth pinning where the player meets them, in the page's search field, because the text travels from the field to the filter and the result comes back as a count.

A concrete regression shows the gap. Suppose the matching were changed to look for the typed text as one phrase. With the present lines, "CAB 3" would probably still find its cabinet, since that looks like the order used in the name, and the label would still read "1 available items". With the new test, "3 CAB" would find nothing, the awaited label would never appear and the test would fail. In the same way, a case-sensitive comparison that leaves "CAB 3" working would be caught by "cab 3".

I compare the cabinet as well as the count. A count of 1 alone could hide a search that finds one wrong cabinet, so the test keeps the name of the first result for "CAB 3" and expects the same name for "cab 3", "3 CAB" and "3 cab". I take the name from the filter's results and do not write it into the test, so the test does not depend on how the emulated unit names its cabinets beyond what the "CAB 3" search already assumes.

The one real trap is timing. All the spellings lead to the same label text, so if they were typed one after another, the wait for "1 available items" would be over at once on the label left by the previous search, and the name would be read from old results. The test therefore goes back to the whole list before each spelling and waits for its count. Because it first asserts that the whole list holds more than one cabinet, the two label texts always differ, and each wait has to see the page react to the search just typed.

Typing a text and waiting for a count would now be repeated in several places, each spelling out the label's wording. I put this into FamilyPage as searchShows, built on showsItems, which only waits for the count. The second one is needed separately because the clear button changes the search without any typing. The existing test uses both where it did the same thing by hand. Its expectations stay as strict: the same field is set, the same label text is awaited, and the assertions that stopped the test before still stop it.

I considered calling matchesSearch directly with a hand-made entry. It would be quicker, but it would test the filter alone and leave out the field, the pass and the label, which are what this suite runs for each family. I also considered adding the spellings to the existing test, but that one is about the clear button and the count, and a failure in the matching would be harder to read there. A separate case with a SCOPED_TRACE for each spelling names the failing text directly.

Nothing else has to change. The new case belongs to ArcadePageSearch, so the existing instantiation over modelsWithPages runs it for every family with pages. It expects only what the filter's comment already promises, so it should pass with the program as it stands.

@@ -74,6 +74,20 @@
         return ! marked || runMessageLoopUntil([this] { return state.getParameterEntryAt(40 + channelB).value == 5; }, 20000);
     }
 
+    /** Waits until the page's search label counts that many items. */
+    bool showsItems(int count)
+    {
+        return runMessageLoopUntil([&] { return page->searchLabel->getText() == juce::String(count) + " available items"; });
+    }
+
+    /** Types the text in the page's search field and waits until the page counts that many items.
+        The count must be another than the one shown before, or the wait is over at once. */
+    bool searchShows(const juce::String& text, int count)
+    {
+        page->searchField->setText(text, true);
+        return showsItems(count);
+    }
+
     const ArcadeFamily family;
 };
 
@@ -208,19 +222,40 @@
     EXPECT_EQ(page.clearSearchButton->getWidth(), juce::roundToInt(15 * page.scale));
     EXPECT_NE(page.clearSearchButton->getBounds(), loupe);
 
-    page.searchField->setText({}, true);
-    EXPECT_TRUE(runMessageLoopUntil([&] { return page.searchLabel->getText() == juce::String(all) + " available items"; }));
+    EXPECT_TRUE(p.searchShows({}, all));
     EXPECT_EQ(page.clearSearchButton->getBounds(), loupe);
 
     // The clear button empties the field and the filter's search, and is the magnifier again.
-    page.searchField->setText("CAB 3", true);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return page.searchLabel->getText() == "1 available items"; }));
+    ASSERT_TRUE(p.searchShows("CAB 3", 1));
     ASSERT_NE(page.clearSearchButton->getBounds(), loupe);
     page.clearSearchButton->triggerClick();
-    EXPECT_TRUE(runMessageLoopUntil([&] { return page.searchLabel->getText() == juce::String(all) + " available items"; }));
+    EXPECT_TRUE(p.showsItems(all));
     EXPECT_TRUE(page.searchField->isEmpty());
     EXPECT_EQ(p.filter.getSearchText(), "");
     EXPECT_EQ(page.clearSearchButton->getBounds(), loupe);
+}
+
+// The search looks for each word on its own and ignores letter case: however the words are
+// ordered and typed, the page finds the same cabinet.
+TEST_P(ArcadePageSearch, TheWordsFindTheCabinetInAnyOrderAndLetterCase)
+{
+    FamilyPage p(GetParam());
+    ASSERT_TRUE(p.connect());
+    ASSERT_TRUE(p.build());
+    p.listUnitCabinets();
+    const int all = p.filter.getResults().size();
+    ASSERT_GT(all, 1);
+    ASSERT_TRUE(p.searchShows("CAB 3", 1));
+    const juce::String found = p.filter.getResults().getFirst().name;
+
+    for (const char* text : { "cab 3", "3 CAB", "3 cab" })
+    {
+        SCOPED_TRACE(text);
+        // The whole list in between, so that the count awaited is this search's own.
+        ASSERT_TRUE(p.searchShows({}, all));
+        ASSERT_TRUE(p.searchShows(text, 1));
+        EXPECT_EQ(p.filter.getResults().getFirst().name, found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ArcadePageSearch, testing::ValuesIn(modelsWithPages()), familyTestName);
